The MusicXML fuzz target hands the fuzzer's bytes over as raw text, so an input has to spell out valid XML by chance or by long mutation before notes, chords, meters or repeats matter. We want a further input mode, chosen by first byte 3, in which any remaining bytes give a well-formed score with varied musical content, lyrics included. First bytes 0, 1 and 2 must keep their present meaning; higher values may select a different mode than today. Songs that are read should also have their sung notes removed, since lyrics will now turn up often.

The target has three modes today, selected by `data[0] % 3`. Mode 0 passes the rest of the input through unchanged, mode 1 wraps it as the root score of an archive, and mode 2 uses it as the container beside the fixed `kScore`. In modes 0 and 1 the score itself is whatever the fuzzer wrote, and in mode 2 the score never varies. The musical part of the reader therefore sees varied content only when mutation has already produced valid XML with the right element names.

That is a poor use of fuzzing time, because a single flipped byte in a tag usually breaks the document. The abort condition after reading checks `beatsPerBar` against 1 to 8 and `keyIndex` against the key table, but those checks only mean something when scores with unusual meters and keys get that far. So the missing piece is a mode in which mutation changes the music and leaves the markup intact.

I add a function that turns bytes into a score. Every three bytes form one element: the first byte selects the kind, and the other two supply its values. The kinds are a measure break, divisions, key, time, chord symbol, repeat, ending, rest and note. A fixed width of three bytes means that overwriting a byte affects one element and leaves its neighbours alone, which suits mutation. The kind is taken modulo 12, and the last four values all give a note, so notes are more frequent than any other kind.

A dictionary of MusicXML tags would be the obvious alternative. It helps the fuzzer to spell tags, but it does not make them nest or close, so most inputs would still be malformed, and it would live outside this target. Another option is to paste raw bytes into a fixed frame, but one stray angle bracket would break that too. Modes 0 and 1 already cover malformed text, so the new mode can leave it to them.

Take the input bytes 3, 8, 28, 4. Today 3 % 3 is 0, so the reader receives the three bytes 8, 28 and 4 as a score, which it probably refuses at once. With the new mode, 28 % 7 picks C, 28 / 7 gives octave 4, and the duration is 4. The result is exactly the small one-note score that mode 2 puts in its archive. With 168 and 2 in place of 28 and 4, the note is again a C in octave 4, now with duration 2 and a lyric marked `single`, because 168 is at least 128.

The values are deliberately not all sensible music. Divisions and durations can be 0, and beats run from 0 to 15, which goes past both ends of the 1 to 8 range that the abort condition allows. Key signatures stay within seven flats and seven sharps in both modes. Nothing taken from the input is copied into the text as a character, since it only selects table entries or becomes a decimal number, so the markup stays well formed. One or two leftover bytes are ignored, and an input with no complete triple still gives a score with one empty measure.

The new score needs the same opening and closing markup as `kScore`. I split that constant into a head, a note and a tail, and mode 2 joins them into the same text as before, so the frame is written only once. The selector becomes modulo 4. First bytes 0, 1 and 2 mean what they did, but a larger value can land elsewhere: 4 used to select the archive mode and now selects raw bytes. Any saved inputs that start with such values would still run, only through another mode, and I accept that.

Generated notes can carry syllables, so I also call `RemoveSungNotes` on the copied song after `RemoveSkipBeats`. `CSongData` describes it as turning every sub-slot with a syllable into a rest, and until now this target never calls it. It works on the copy, so the song that was read is left alone, and it runs for songs read in any mode.

I do not abort when a generated score is refused, because a zero division or an odd meter may be a legitimate reason to refuse it. What is worth pinning down is that the bytes 3, 8, 28, 4 are read successfully, and that a lone byte 3 and inputs with one or two leftover bytes run cleanly. Stacked repeats also deserve a look, since I expect the reader to bound how far it unrolls them, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the MusicXML reader with arbitrary bytes as a score and as an `.mxl` archive. The
 // first byte chooses: 0 the rest as they are (a score, or a zip when it starts like one),
 // 1 the rest as the root score of a well-formed archive, 2 the rest as the archive's
-// META-INF/container.xml beside a small score. The song read is then used as the player
-// uses one.
+// META-INF/container.xml beside a small score, 3 a well-formed score whose elements the rest
+// picks, so that mutation changes the music and not the markup. The song read is then used
+// as the player uses one.
 #include <zip.h>
 
 #include <cstdint>
@@ -20,10 +21,64 @@
 
 const char kContainer[] =
     "<container><rootfiles><rootfile full-path=\"s.xml\"/></rootfiles></container>";
-const char kScore[] =
-    "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
-    "</measure></part></score-partwise>";
+// The small score is the head, the note and the tail; a generated one has other elements
+// between the same head and tail.
+const char kScoreHead[] =
+    "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>";
+const char kScoreNote[] =
+    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>";
+const char kScoreTail[] = "</measure></part></score-partwise>";
+const char* const kChordKinds[] = {"major",         "minor",      "dominant",  "major-seventh",
+                                   "minor-seventh", "diminished", "augmented", "dominant-ninth"};
+const char* const kSyllabics[] = {"single", "begin", "middle", "end"};
+
+// A well-formed score from any bytes: three bytes make one element, its kind and two values.
+// The values may be odd as music (no divisions, 15 beats). One or two bytes left over are
+// ignored.
+std::string GeneratedScore(const std::string& input) {
+  std::string xml = kScoreHead;
+  for (size_t i = 0; i + 2 < input.size(); i += 3) {
+    const int a = static_cast<uint8_t>(input[i + 1]);
+    const int b = static_cast<uint8_t>(input[i + 2]);
+    const char step = "CDEFGAB"[a % 7];
+    switch (static_cast<uint8_t>(input[i]) % 12) {
+      case 0: xml += "</measure><measure>"; break;
+      case 1: xml += "<attributes><divisions>" + std::to_string(a) + "</divisions></attributes>"; break;
+      case 2:
+        xml += "<attributes><key><fifths>" + std::to_string(a % 15 - 7) + "</fifths><mode>" +
+               (b % 2 ? "minor" : "major") + "</mode></key></attributes>";
+        break;
+      case 3:
+        xml += "<attributes><time><beats>" + std::to_string(a % 16) + "</beats><beat-type>" +
+               std::to_string(1 << (b % 6)) + "</beat-type></time></attributes>";
+        break;
+      case 4:
+        xml += std::string("<harmony><root><root-step>") + step + "</root-step><root-alter>" +
+               std::to_string(b % 3 - 1) + "</root-alter></root><kind>" +
+               kChordKinds[a / 7 % std::size(kChordKinds)] + "</kind></harmony>";
+        break;
+      case 5:
+        xml += std::string("<barline><repeat direction=\"") + (a % 2 ? "forward" : "backward") +
+               "\"/></barline>";
+        break;
+      case 6:
+        xml += "<barline><ending number=\"" + std::to_string(a % 3 + 1) + "\" type=\"" +
+               (b % 2 ? "start" : "stop") + "\"/></barline>";
+        break;
+      case 7: xml += "<note><rest/><duration>" + std::to_string(b) + "</duration></note>"; break;
+      default:  // four kinds of twelve, so that notes are frequent
+        xml += std::string("<note><pitch><step>") + step + "</step><octave>" +
+               std::to_string(a / 7 % 10) + "</octave></pitch><duration>" + std::to_string(b) + "</duration>";
+        if (a >= 128) {
+          xml += std::string("<lyric number=\"1\"><syllabic>") + kSyllabics[a % std::size(kSyllabics)] +
+                 "</syllabic><text>la</text></lyric>";
+        }
+        xml += "</note>";
+        break;
+    }
+  }
+  return xml + kScoreTail;
+}
 
 // A zip of the two entries, built in a scratch file and read back.
 std::vector<uint8_t> Archive(const std::string& container, const std::string& score) {
@@ -55,10 +110,15 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uint8_t> bytes;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: bytes.assign(rest.begin(), rest.end()); break;
     case 1: bytes = Archive(kContainer, rest); break;
-    default: bytes = Archive(rest, kScore); break;
+    case 2: bytes = Archive(rest, std::string(kScoreHead) + kScoreNote + kScoreTail); break;
+    default: {
+      const std::string score = GeneratedScore(rest);
+      bytes.assign(score.begin(), score.end());
+      break;
+    }
   }
   auto song = std::make_unique<vmp::CSongData>();
   const vmp::MusicXmlReport report = vmp::ReadMusicXml(bytes, *song);
@@ -70,5 +130,6 @@
   for (int c = 0; c < song->BeatCount() * 2; ++c) (void)song->SyllableText(c, -1);
   auto copy = std::make_unique<vmp::CSongData>(*song, 0, song->bars);
   copy->RemoveSkipBeats();
+  copy->RemoveSungNotes();
   return 0;
 }
